In the scripts' social state, `messageById` and `messageOfType` each carry their own copy of the ending that decides whether a chat message was found, copies it out and answers true or false. `messageOfType` also mixes that ending with the search for the n-th message of a type, so the rule that `out` stays untouched on a miss depends on two places agreeing. Please simplify this so that the rule is stated and enforced once and both callbacks are short to read. What scripts receive must stay exactly the same, including for a missing log or an index out of range.

Two callbacks hand chat messages to scripts. `messageById` takes an id and asks the log for its entry, while `messageOfType` takes a type and an index, fetches the list of ids for that type and then looks up the entry of the chosen id. After the lookup both do the same thing: if the entry is not null they call `Copy`, and then they return `entry != nullptr`. Those three lines appear twice, word for word.

The repetition is small, but it carries the contract of both callbacks. A false answer has to mean that `out` was not written, and a true answer has to mean that it was filled completely. `Copy` takes a reference, so it cannot express the missing case and leaves the test to each caller. In addition, `messageOfType` has an earlier `return false` for a bad index, so its body has two separate ways to report a miss. The remark about leaving `out` alone stands only there, although `messageById` behaves in the same way.

I want the copying function to take the pointer that the lookups already produce. As `CopyFound`, it returns false for null before it writes any field, and otherwise fills the structure and returns true. The test, the copy and the answer then sit in one function. I prefer this to keeping `Copy` and putting a thin wrapper around it, because the two callbacks are its only users in this file and both need the null case. A second function with a reference parameter would only keep open the path where a caller has to remember the test. The cost is that the field assignments change from `entry.` to `entry->`, which is mechanical.

The other half is the search inside `messageOfType`. Finding the n-th newest message of a type is a question about the log alone; it needs neither `out` nor the subsystems. I move it into `FindOfType`, which takes a `const ChatLog&` and returns an entry or null. A type without a list, a negative index and an index past the end all become null, and so does an id whose entry is absent, because `Find` returns null for it. It could have been a method of `ChatLog`, but that would widen the log's interface for a single reader, so a local function is enough.

The null test for `s.chatLog` stays in the callbacks. The social state promises to look at each subsystem at the moment of the call, so a log that is made or released later has to be noticed. Each callback therefore evaluates `s.chatLog` when it runs and passes null to `CopyFound` when there is no log. Capturing the log pointer once would be shorter, but it would break that promise.

Take a type whose ids are 20, 15 and 12, newest first. With n = 1, the present code passes the bounds test, finds the entry of message 15, copies it and returns true. In the new code `FindOfType` returns that same entry, and `CopyFound` copies it and returns true. With n = 3, the present code returns false because 3 is not below the list size of 3. The new code gets null from `FindOfType` by the same comparison, and `CopyFound` returns false without writing `out`. With n = -1, the `n < 0` test still comes before the conversion to `size_t`, so the negative value never reaches the index.

The order of the tests matters for one more reason: `ids` has to be compared with null before its size is read. I keep the condition exactly as it is and change only what it returns. The rank is the one field that needs care while the assignments are converted, because `rank` is itself a pointer that may be null. A message without a rank must still give -1, so that conditional stays, with `entry->rank` in place of `entry.rank`.

The comments have to follow the code. The explanation of the two steps moves along with the search, and its example should list the ids newest first, since that is the order in which the log keeps them and the order that n counts in. It should also speak of null rather than false. The rule about an untouched structure holds for both callbacks, so it belongs in the comment at the top of the file as well as on `CopyFound`.

A test of this behaviour should fill a `ScriptChatMessage` with recognisable values, call both callbacks for a message that does not exist, and check that they answer false and that the values are still there. It should do the same with no chat log at all. For the successful case it should compare an entry read by id with the same entry read by type and index, including one without a rank. The signatures in `ScriptSocialState` are untouched, so the application's start-up and the friend marker test, which both call `ConnectScriptSocialState`, need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills the callbacks through which scripts read friends, chat and names. Each subsystem is tested
  * at the call, and a missing one reads as null or false. Chat messages are copied into the
- * script's own structure, so a script does not keep a pointer into the log. The subsystems and the
- * client parameters are captured by reference and must outlive the social state.
+ * script's own structure, so a script does not keep a pointer into the log; a lookup that finds no
+ * message leaves that structure alone. The subsystems and the client parameters are captured by
+ * reference and must outlive the social state.
  */
 #include "app/AppScriptSocialState.h"
 
@@ -20,20 +21,36 @@
 
 namespace {
 
-void Copy(const ChatLogEntry& entry, ScriptChatMessage& out)
+// The n-th newest message of a type, 0 the newest; null when there is none.
+const ChatLogEntry* FindOfType(const ChatLog& log, int32_t type, int32_t n)
 {
-    out.id = entry.id;
-    out.type = entry.type;
-    out.time = entry.time;
-    out.extra = entry.extra;
-    out.senderShown = entry.senderShown;
-    out.displayShown = entry.displayShown;
-    out.senderName = entry.senderName;
-    out.channel = entry.channel;
-    out.phraseId = entry.phraseId;
-    out.text = entry.text;
+    // Two steps: the type's list gives an id, and the id gives the entry. With ids 20, 15 and 12,
+    // newest first, n = 1 finds message 15, while n = 3 or n = -1 answers null.
+    const std::deque<int32_t>* ids = log.IdsOfType(type);
+    if (ids == nullptr || n < 0 || size_t(n) >= ids->size())
+        return nullptr;
+    // An id without an entry answers null as well.
+    return log.Find((*ids)[size_t(n)]);
+}
+
+// Copies a found message into `out` and answers true; null answers false and leaves `out` alone.
+bool CopyFound(const ChatLogEntry* entry, ScriptChatMessage& out)
+{
+    if (entry == nullptr)
+        return false;
+    out.id = entry->id;
+    out.type = entry->type;
+    out.time = entry->time;
+    out.extra = entry->extra;
+    out.senderShown = entry->senderShown;
+    out.displayShown = entry->displayShown;
+    out.senderName = entry->senderName;
+    out.channel = entry->channel;
+    out.phraseId = entry->phraseId;
+    out.text = entry->text;
     // A message without a rank gets -1, so scripts need no separate test for it.
-    out.rankId = entry.rank != nullptr ? entry.rank->id : -1;
+    out.rankId = entry->rank != nullptr ? entry->rank->id : -1;
+    return true;
 }
 
 } // namespace
@@ -44,22 +61,10 @@
     social.channel = [&s]() -> JoinedChannel* { return s.joinedChannel.get(); };
     social.chatLog = [&s]() -> ChatLogSink* { return s.chatLog.get(); };
     social.messageById = [&s](int32_t id, ScriptChatMessage& out) {
-        const ChatLogEntry* entry = s.chatLog ? s.chatLog->Find(id) : nullptr;
-        if (entry != nullptr)
-            Copy(*entry, out);
-        return entry != nullptr;
+        return CopyFound(s.chatLog ? s.chatLog->Find(id) : nullptr, out);
     };
     social.messageOfType = [&s](int32_t type, int32_t n, ScriptChatMessage& out) {
-        // Two steps: the type's list gives an id, and the id gives the entry. With ids 12, 15 and
-        // 20, n = 1 finds message 15, while n = 3 or n = -1 answers false and leaves `out` alone.
-        const std::deque<int32_t>* ids = s.chatLog ? s.chatLog->IdsOfType(type) : nullptr;
-        if (ids == nullptr || n < 0 || size_t(n) >= ids->size())
-            return false;
-        // The id is looked up again in the log, and an id without an entry answers false.
-        const ChatLogEntry* entry = s.chatLog->Find((*ids)[size_t(n)]);
-        if (entry != nullptr)
-            Copy(*entry, out);
-        return entry != nullptr;
+        return CopyFound(s.chatLog ? FindOfType(*s.chatLog, type, n) : nullptr, out);
     };
     social.changes = [&s]() -> ChangeLog* { return s.handlerContext ? s.handlerContext->changeLog : nullptr; };
     social.playerNames = [&s](int32_t index) -> const String* {
